When a user types or pastes a number with a comma into a grid cell, such as 0,35 or 1,500, the refusal says only that a number is required. The user believes a number was entered, so the message does not help. Where the commas can be read as a decimal sign or as thousands separators, the refusal should also give the number to type, and give both readings when both are possible. It should suggest only numbers that the cell accepts. The cell must still refuse the text, and other refusals keep their wording.

CellTextProblem builds a name for the cell, calls ParseNumber on the text, and when that gives nothing it returns "A number is required in " followed by the cell name. The switch over the entry kind is reached only once a number has been read. Everything that ParseNumber does not read therefore ends in the same sentence, whether the cell held "abc" or "0,35".

ParseNumber is declared to give a value only for a text that is wholly a number, and the number texts in this program use the period as the decimal point. A comma therefore almost certainly makes it return nothing, which I take as given here. For a single-precision entry in line 2, column E, the text "0,35" gives "A number is required in line 2, column E." That is correct, but it tells the user nothing new, because 0,35 is a number in many countries, and 1,500 is how many people write fifteen hundred.

I do not want to accept the comma and convert it silently. "1,500" may mean 1500 or 1.5, and a wrong guess would put a value a thousand times too large or too small into a data set without any sign of it. Accepting it would also be unsafe on the storing side: for a numeric entry PutCellText keeps the old value when the text is not wholly a number, so the check would pass a text that the entry then probably refuses. The text stays refused, and the message offers the readings for the user to choose from.

A new helper, CommaReadings, produces the candidates. It trims spaces from both ends and looks for commas. The thousands reading needs one to three digits before the first comma, the first of them not 0, and then groups of one comma and three digits up to the period, the exponent letter or the end. The decimal reading needs exactly one comma and no period. "1,234.5" yields only 1234.5, "0,35" yields only 0.35, and "1,500" yields both 1500 and 1.500.

The rule about a leading 0 matters. Without it, "0,350" would match the thousands pattern and offer 0350, which reads as 350. The limit of three leading digits works in the same way: "1234,567" is not grouped thousands, so only 1234.567 remains. I also require the last comma to stand before the period or the exponent letter. Otherwise "1,234.5,6" would have its commas stripped and turn into 1234.56, which nobody wrote.

A suggestion that the cell then refuses would be worse than none, so each candidate has to pass the same limits as a typed number. Those limits sit in the switch inside CellTextProblem, tied to the optional that ParseNumber returns. I turn that switch into a function of its own, NumberProblem, which takes the kind, the number as a plain double and the words that name the value. CellTextProblem calls it for a text that reads as a number and again for each candidate. The alternative is to call CellTextProblem recursively on the candidates, but that mixes the search for suggestions with the check that filters them.

Integer entries need one further rule. The comment in that case says they hold a count or the number of a node, slab or joint. If "40,000" were filtered by the limits alone, 40000 would fail as greater than 32767, while 40.000 would pass as a whole number, and the message would advise the user to store 40. CommaReadings therefore offers no decimal reading for an Integer entry. "1,500" there gives only 1500, while "40,000" and "2,5" keep the plain sentence.

With this in place, "0,35" in the same single-precision cell gives "A number is required in line 2, column E. Type it without commas: 0.35." The text "1,500" ends in "Type it without commas: 1500 or 1.500." The first sentence is unchanged, and the suggestion follows it only when at least one candidate survives. For "abc", "3x" or an empty cell there is no comma, so the message is the same as today.

Numbers that already parse should see no difference. The order of the tests inside the switch stays as it is: for a single, the range and then the rounding to 0; for an integer, the fraction and then the range. Their messages also stay word for word, since the value's name still begins with "The value in " and the cell. The only change in those branches is that they read a double instead of dereferencing an optional.

The signature of CellTextProblem does not change, and the main, multi-column and single-column tables call it with the kind, the text, the line and a header. They get the longer message without being touched. A variant or text entry has no range to enforce, so whichever readings parse are offered for it.

Tests should pin the full message for "0,35", "1,500" and "1,234,567" in a single-precision entry, and for "1,500" and "40,000" in an integer entry. "0,350", "1234,567" and "1,234.5,6" cover the conditions on the thousands pattern, and " 0,35 " covers the trimming. "-1,500" should offer -1500 or -1.500. A case with "abc" should confirm that the plain sentence ends at its full stop, and a single such as "1,5E60" should show that a reading outside the range is not suggested.

@@ -1,12 +1,16 @@
 /*
  * Checks a grid window runs before it opens a table and when it stores a cell. Each check returns
  * the message to show the user, or nothing when the input passes. TableCapacity gives the line
- * limit that LineCountProblem is then held to.
+ * limit that LineCountProblem is then held to. A cell text refused for its commas is answered with
+ * the numbers it may stand for.
  */
 #include "grids/table_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/count_entry.h"
 #include "common/entry_array.h"
@@ -66,31 +70,59 @@
   return std::nullopt;
 }
 
-std::optional<std::string> CellTextProblem(EntryKind kind, std::string_view text, int line, std::string_view column) {
-  std::string cell = "line " + std::to_string(line);
-  if (!column.empty()) cell += ", column " + std::string(column);
-  const std::optional<double> number = ParseNumber(text);
-  // Text that is not a number is refused whatever the entry kind.
-  if (!number) return "A number is required in " + cell + ".";
-  const std::string value = "The value in " + cell;
+namespace {
+
+// The numbers a text with commas may stand for, written without them: "1,234.5" gives 1234.5,
+// "0,35" gives 0.35 and "1,500" gives both 1500 and 1.500. The caller checks that they are numbers.
+std::vector<std::string> CommaReadings(EntryKind kind, std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::vector<std::string> readings;
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return readings;
+  const std::size_t last = text.rfind(',');
+  // Thousands: one to three digits, the first not 0, then groups of a comma and three digits up to
+  // the period, the exponent or the end.
+  const std::size_t lead = text.find_first_of("0123456789");
+  const std::size_t end = std::min(text.find_first_of(".EeDd"), text.size());
+  bool thousands = lead < first && first - lead <= 3 && text[lead] != '0' && last < end && (end - first) % 4 == 0;
+  for (std::size_t i = first; thousands && i < end; ++i) {
+    thousands = (i - first) % 4 == 0 ? text[i] == ',' : text[i] >= '0' && text[i] <= '9';
+  }
+  if (thousands) {
+    std::string reading(text);
+    std::erase(reading, ',');
+    readings.push_back(reading);
+  }
+  // A whole-number entry has no decimal sign: "40,000" must not be offered as 40.000 there.
+  if (kind != EntryKind::Integer && first == last && text.find('.') == std::string_view::npos) {
+    std::string reading(text);
+    reading[first] = '.';
+    readings.push_back(reading);
+  }
+  return readings;
+}
+
+// Why an entry of `kind` cannot hold `number` (nothing when it can); `value` names it in the message.
+std::optional<std::string> NumberProblem(EntryKind kind, double number, const std::string& value) {
   switch (kind) {
     case EntryKind::Single: {
       float f = 0;
       // A single out of range is told its upper or lower limit by the sign of the number. A
       // nonzero number that rounds to 0 as a single is refused separately.
-      if (!ToSingle(*number, f)) {
-        return *number > 0 ? value + " should not be greater than " + kSingleLimitText + "."
-                           : value + " should not be less than -" + kSingleLimitText + ".";
+      if (!ToSingle(number, f)) {
+        return number > 0 ? value + " should not be greater than " + kSingleLimitText + "."
+                          : value + " should not be less than -" + kSingleLimitText + ".";
       }
-      if (f == 0 && *number != 0) return value + " is too close to 0 to be kept: it should be 0 or at least 1E-45 in size.";
+      if (f == 0 && number != 0) return value + " is too close to 0 to be kept: it should be 0 or at least 1E-45 in size.";
       return std::nullopt;
     }
     case EntryKind::Integer: {
       // A count or a number of a node, slab or joint: rounding a fraction would store another.
-      if (HasFraction(*number)) return FractionRefusal(value);
+      if (HasFraction(number)) return FractionRefusal(value);
       std::int16_t n = 0;
-      if (ToInteger16(*number, n)) return std::nullopt;
-      return *number > 0 ? value + " should not be greater than 32767." : value + " should not be less than -32768.";
+      if (ToInteger16(number, n)) return std::nullopt;
+      return number > 0 ? value + " should not be greater than 32767." : value + " should not be less than -32768.";
     }
     case EntryKind::Double:
     case EntryKind::Variant:
@@ -100,4 +132,24 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CellTextProblem(EntryKind kind, std::string_view text, int line, std::string_view column) {
+  std::string cell = "line " + std::to_string(line);
+  if (!column.empty()) cell += ", column " + std::string(column);
+  const std::optional<double> number = ParseNumber(text);
+  if (number) return NumberProblem(kind, *number, "The value in " + cell);
+  // Text that is not a number is refused whatever the entry kind. Where its commas can be read,
+  // the message adds the readings that the entry would take.
+  std::string readings;
+  for (const std::string& reading : CommaReadings(kind, text)) {
+    const std::optional<double> read = ParseNumber(reading);
+    if (!read || NumberProblem(kind, *read, "")) continue;
+    readings += (readings.empty() ? "" : " or ") + reading;
+  }
+  std::string problem = "A number is required in " + cell + ".";
+  if (!readings.empty()) problem += " Type it without commas: " + readings + ".";
+  return problem;
+}
+
 }  // namespace pave
